Rendering a view does far more work than the picture needs. The orientation and frame geometry of the view are fixed for the whole render, yet they are worked out again for every pixel, with all their sines and cosines. A portrait view also costs a second full-size picture, which exists only to be turned and thrown away. Please make a render work out the view geometry once, and make a portrait render allocate a single picture. The pixels, picture sizes, empty-panorama result and the directions reported for single points must stay as they are.

The inner loop of `RenderUprightView` calls `ViewDirection(view, s, t, az, el)` for each pixel. That function starts from the `ViewSpec` every time: it converts the two angles to radians, chooses `across` and `down` from the orientation, and builds the vectors `c`, `a` and `b` with three calls to `Polar`. Only then does it use `s` and `t`, in the line that forms `d`. Everything before that line depends on the view alone, so within one render it yields the same three vectors each time.

The waste is easy to count. A view of 1500 by 1000 pixels makes 1,500,000 calls to `ViewDirection` and therefore 4,500,000 calls to `Polar`, each of which evaluates sines and cosines. Three calls to `Polar` would be enough for the whole picture. What really varies per pixel is the sum that gives `d`, its length, one `atan2` and one `asin`, followed by the sampling.

Portrait views carry a second cost. `RenderView` first gets the complete upright picture and then passes it to `TurnClockwise`, which allocates another picture of the same byte size and copies every pixel. At 1500 by 1000 with three bytes per pixel, that is two buffers of 4,500,000 bytes alive at once, and the first is discarded on return. Landscape views skip the turn but still pay for a second buffer, because the conditional expression in the return statement copies the upright picture.

For the geometry, I split `ViewDirection` at the point where `s` and `t` come in. `PlaneOf` turns a `ViewSpec` into an `ImagePlane` holding `c`, `a` and `b`, `PointOn` forms the point for one `(s, t)`, and `DirectionAngles` converts that point to azimuth and elevation. `ViewDirection` keeps its signature and chains the three, so a caller asking about a single point needs no knowledge of the plane. The render loop calls `PlaneOf` once before the first row and uses the other two per pixel.

An alternative is to remember the last `ViewSpec` inside `ViewDirection` and reuse its vectors when the same view comes again. That would need hidden mutable state and a comparison of fields per pixel, and it would raise questions about threads. A plane held in a local variable of the render has none of these problems, and it makes the lifetime of the geometry obvious.

I could go further and step `d` incrementally along a row, or add `t * b` to `c` once per row. Both change the order of the floating-point additions, so the last bits of the angles could differ, and occasionally a rounded colour value with them. I therefore keep the sum exactly as it is written today: `c.x + s * a.x + t * b.x`, and likewise for y and z. The saving comes from not rebuilding the vectors, and the remaining additions are cheap next to `atan2` and `asin`.

This matters because the tests compute expected pixels by calling `ViewDirection` and then `SamplePanorama` themselves and compare them with what `RenderView` produces. With the split, both paths run the same helper functions on the same inputs, so they cannot drift apart through two copies of the formula. That is also why I do not write a separate fast version of the geometry inside the loop.

For portrait, I let the render loop write each pixel straight to its final position. A new internal function, `RenderPixels`, takes a `turned` argument, and `RenderUprightView` passes false while `RenderView` passes `view.portrait`. The loop still walks the upright picture row by row, so `s` and `t` keep their present formulas. Only the size of the output and the destination of each pixel depend on `turned`. I prefer this to walking the stored rows, because upright rows of a level view probably stay closer to the rows of the panorama in memory.

The destination follows from the turn itself. A quarter clockwise makes the top row the right column, so upright pixel `(i, j)` lands at `(h - 1 - j, i)` in a picture `h` wide and `w` tall. Take a portrait view with `width` 1500 and `height` 1000. The upright picture is 1000 wide and 1500 tall. Today its pixel `(0, 0)` is rendered there and then copied to `(1499, 0)` of the turned picture. Under the new lines it is written to column `1500 - 1 - 0`, again 1499, and row 0 at once. The bottom-right upright pixel `(999, 1499)` goes to `(0, 999)` either way.

A direction checks the other half. With the default view, azimuth and elevation are zero, `c` is (1, 0, 0) and `a` is, up to rounding, (0, 0.72, 0). For `s = 0.5` and `t = 0`, `d` is about (1, 0.36, 0), which gives an azimuth of about 19.8° and an elevation of zero. The present function and the new chain compute this from the same operands in the same order, so the result is the same.

An empty panorama needs some care. At present the upright picture is returned as constructed, and in portrait it is still turned, so the stored picture has the swapped dimensions. In `RenderPixels` the output is therefore constructed with its final size before the `panorama.Empty()` test, and the early return hands back the same size and contents. The plane is only built after that test, since nothing uses it before. A view with a zero side simply runs no inner iterations, and no address into an empty picture is formed, because the destination is looked up per pixel.

`TurnClockwise` stays as a public function, even though `RenderView` no longer calls it, since it is declared in the header and other code may use it. It also gives an independent check of the new destination formula. The comment in the render code that says the portrait dimensions are swapped back by `TurnClockwise` would no longer be right, so it has to describe the turn inside the render instead. The comment about the lengths of `a` and `b` still fits where those vectors are built.

A test should pin down that, for a portrait view at a non-trivial azimuth and elevation, `RenderView` equals `TurnClockwise(RenderUprightView(...))` byte for byte, using unequal sides so that swapped dimensions show up. A second check should compare some rendered pixels with `SamplePanorama` at the angles from `ViewDirection`, in both orientations. A third should render an empty panorama in portrait and expect a black picture of `width` by `height`. The speed itself belongs in the existing benchmark of `RenderView` and not in a test with a time limit.

@@ -19,9 +19,14 @@
 Vec3 Polar(double theta, double phi, double r) {
     return {r * std::cos(phi) * std::cos(theta), r * std::cos(phi) * std::sin(theta), r * std::sin(phi)};
 }
-}  // namespace
 
-void ViewDirection(const ViewSpec& view, double s, double t, double& azimuthDeg, double& elevationDeg) {
+// The image plane of a view: its point (s, t) lies at c + s·a + t·b. The plane depends on the view
+// alone, so a render builds it once for all its pixels.
+struct ImagePlane {
+    Vec3 c, a, b;
+};
+
+ImagePlane PlaneOf(const ViewSpec& view) {
     const double theta = view.azimuthDeg * kDeg;
     const double phi = view.elevationDeg * kDeg;
     // In portrait the frame's horizontal extent is the sensor's short side and its vertical extent
@@ -34,7 +39,19 @@
     // the defaults, a is 36/50 = 0.72, so s in [−0.5, 0.5] spans ±0.36, about 39.6° across.
     const Vec3 a = Polar(theta + kPi / 2.0, 0.0, across / view.focalMm);
     const Vec3 b = Polar(theta, phi - kPi / 2.0, down / view.focalMm);
-    const Vec3 d{c.x + s * a.x + t * b.x, c.y + s * a.y + t * b.y, c.z + s * a.z + t * b.z};
+    return {c, a, b};
+}
+
+// The point (s, t) of the plane, as a vector from the viewpoint.
+Vec3 PointOn(const ImagePlane& plane, double s, double t) {
+    const Vec3& c = plane.c;
+    const Vec3& a = plane.a;
+    const Vec3& b = plane.b;
+    return {c.x + s * a.x + t * b.x, c.y + s * a.y + t * b.y, c.z + s * a.z + t * b.z};
+}
+
+// Azimuth and elevation, in degrees, of the direction in which d points.
+void DirectionAngles(const Vec3& d, double& azimuthDeg, double& elevationDeg) {
     // The vector d is not unit length, so its length is divided out before asin; the clamp keeps
     // rounding from leaving [−1, 1].
     const double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -43,6 +60,11 @@
     if (az < 0) az += 2.0 * kPi;
     azimuthDeg = az / kDeg;
     elevationDeg = std::asin(std::fmax(-1.0, std::fmin(1.0, d.z / r))) / kDeg;
+}
+}  // namespace
+
+void ViewDirection(const ViewSpec& view, double s, double t, double& azimuthDeg, double& elevationDeg) {
+    DirectionAngles(PointOn(PlaneOf(view), s, t), azimuthDeg, elevationDeg);
 }
 
 void SamplePanorama(const RgbImage& pano, double azimuthDeg, double elevationDeg, uint8_t rgb[3]) {
@@ -74,25 +96,38 @@
     }
 }
 
-RgbImage RenderUprightView(const RgbImage& panorama, const ViewSpec& view) {
-    // A portrait upright view is height pixels wide and width pixels tall, swapped back by
-    // TurnClockwise.
+namespace {
+// Renders the view upright or, when turned is set, straight into the layout that TurnClockwise
+// would give the upright view. The pixels are the same either way; a turned render only places
+// them differently and needs no second image.
+RgbImage RenderPixels(const RgbImage& panorama, const ViewSpec& view, bool turned) {
+    // w and h are the sides of the upright view. In portrait it is height pixels wide and width
+    // pixels tall; a turned output swaps them back.
     const int w = view.portrait ? view.height : view.width;
     const int h = view.portrait ? view.width : view.height;
-    RgbImage out(w, h);
+    RgbImage out(turned ? h : w, turned ? w : h);
     // An empty panorama leaves the output as constructed, unrendered.
     if (panorama.Empty()) return out;
+    const ImagePlane plane = PlaneOf(view);
     for (int j = 0; j < h; ++j) {
         // Pixel centres, so t runs from −0.5 + 0.5/h to 0.5 − 0.5/h.
         const double t = (j + 0.5) / h - 0.5;
         for (int i = 0; i < w; ++i) {
             const double s = (i + 0.5) / w - 0.5;
             double az, el;
-            ViewDirection(view, s, t, az, el);
-            SamplePanorama(panorama, az, el, out.At(i, j));
+            DirectionAngles(PointOn(plane, s, t), az, el);
+            // A quarter clockwise sends the upright pixel (i, j) to (h − 1 − j, i): the top row,
+            // j = 0, fills the right column.
+            uint8_t* dst = turned ? out.At(h - 1 - j, i) : out.At(i, j);
+            SamplePanorama(panorama, az, el, dst);
         }
     }
     return out;
+}
+}  // namespace
+
+RgbImage RenderUprightView(const RgbImage& panorama, const ViewSpec& view) {
+    return RenderPixels(panorama, view, false);
 }
 
 RgbImage TurnClockwise(const RgbImage& image) {
@@ -113,8 +148,8 @@
 }
 
 RgbImage RenderView(const RgbImage& panorama, const ViewSpec& view) {
-    RgbImage upright = RenderUprightView(panorama, view);
-    return view.portrait ? TurnClockwise(upright) : upright;
+    // A portrait view is stored turned a quarter clockwise, a landscape view as it is seen.
+    return RenderPixels(panorama, view, view.portrait);
 }
 
 }  // namespace veldan::headsim
